ciede2000 works out the hue side of the difference in one long run of numbered locals. The rule for a pair with a neutral colour is tested twice, once for the hue step and once for the mean hue, and both values are built up by reassignment. The comment describing the hue angle also sits above chromaWeight instead of hueAngle. Please restructure this so the hue step and the mean hue can each be read and checked separately, with the neutral rule stated once and that comment where it belongs. Results must stay exactly as they are, because the look fitting and its scoring depend on them.

The hue handling in ciede2000 is the hardest part of the function to check. Six locals, a1, a2, cp1, cp2, hp1 and hp2, hold what are really two values per colour: the chroma and the hue after a has been widened by g. The code that follows has to combine the right members of each pair by suffix alone, and a swapped 1 and 2 would compile without complaint.

Hue is circular, so two separate questions need care. The step dh must go the shorter way round, and the mean meanH must fall between the two hues on the shorter arc. Both have a special case when a colour is neutral, because a neutral has no hue. Today each question starts from a provisional value, dh = 0 or meanH = hp1 + hp2, and then changes it inside an if block guarded by cp1 * cp2 != 0.

That guard is the real duplication. It states one rule, that both colours must have a hue, but it appears twice with unrelated code in between. Someone who adjusts one copy can easily miss the other, and the step and the mean would then disagree about which pairs count as neutral. I want a single predicate, bothHaveHue, that both calculations consult.

I also want a small type for the pair of values that belong together. ChromaHue holds c and h, and widened builds one from a Lab and g. It computes (1 + g) * colour.a once and passes the result to both chroma and hueAngle, just as a1 and a2 are used now. With that in place, ciede2000 holds p1 and p2 instead of six loose numbers. Lightness stays out of the type, because dL already reads it straight from the Lab arguments and widening does not touch it.

hueStep and meanHue then become functions with early returns. hueStep gives 0 when either colour is neutral and otherwise wraps the raw step. meanHue returns the plain sum for such a pair, halves the sum for hues at most 180 apart, and averages across 0 for the rest. Nothing is reassigned, so meanH can be const in ciede2000, and each branch has its explanation next to it.

A pair with hues of 350 and 10 shows that the step is preserved. At present dh starts as 10 minus 350, which is -340, and the second branch adds 360 to give 20. In hueStep, step is -340, the test against 180 fails, and the final return gives 20. For the mean, the sum is 360 and the hues are 340 apart. Since 360 is not below 360, both forms compute (360 - 360) / 2 and get 0.

Hues of 10 and 300 exercise the other side of each wrap. The raw step is 290, which becomes -70 under both forms. The sum is 310, which is below 360, so the mean is (310 + 360) / 2, or 335. That is the midpoint of the arc running from 300 up through 0 to 10, as it should be.

The boundary at exactly 180 needs to survive unchanged. The present comparisons are strict, so a step of 180 stays 180 and a step of -180 stays -180, and I keep both tests strict. The mean uses <= 180, so hues of 90 and 270 give a sum of 360 and a mean of 180. Loosening either comparison would change the result for opposite hues, which is outside the scope of a restructuring.

The neutral test has to remain a product. Checking each chroma against 0 looks cleaner, but two extremely small chromas can multiply to 0 in double precision without either being 0 itself. Such a pair currently counts as neutral, so its mean hue is the undivided sum. Writing the predicate as first.c * second.c != 0 keeps that case as it is. For an exact neutral with a partner at hue 120, both forms give a step of 0 and a mean of 120, because the neutral's own hue is 0.

I considered one function returning the step and the mean together, since they share the guard. That would save a call to bothHaveHue, but it would tie two results with different wrapping rules to one return type, and ciede2000 needs them at different points. I also considered moving the t expression out, but it is a single formula in meanH with no branches, so a separate function would add little. The arithmetic I do move keeps the same operands in the same order, so I expect no drift in the results.

The misplaced comment belongs to the same clean-up. The line saying that the hue angle is in degrees, 0..360, with 0 for a neutral, sits directly above the comment on chromaWeight, where it describes the wrong function. The promise of 0 for a neutral is precisely what meanHue relies on when it returns the sum, so it should stand above hueAngle. The note on chromaWeight then reads correctly by itself.

The signature of ciede2000 stays the same, and the new pieces belong among the file's internal helpers. The camera look fitting and the fidelity score both add up its results, so even a small numerical shift would matter there. A test should therefore pin values through ciede2000 itself: a pair whose hues straddle 0, a pair far apart with a sum below 360, a pair exactly 180 apart, and a pair with one exact neutral. Swapping the arguments is another useful check, since away from the 180 boundary the step only changes sign and the mean does not move.

@@ -25,7 +25,6 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
-// Hue angle in degrees, 0..360; 0 for a neutral.
 // x^7 against 25^7, the weight of chroma in G and R_C.
 double chromaWeight(double c) {
     const double c2 = c * c, c7 = c2 * c2 * c2 * c;
@@ -35,10 +34,46 @@
 
 double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Hue angle in degrees, 0..360; 0 for a neutral.
 double hueAngle(double a, double b) {
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// A colour's chroma, and its hue in degrees, once a has been widened.
+struct ChromaHue {
+    double c, h;
+};
+
+// Widens a by g; b is taken as it is.
+ChromaHue widened(const Lab& colour, double g) {
+    const double a = (1 + g) * colour.a;
+    return {chroma(a, colour.b), hueAngle(a, colour.b)};
+}
+
+// False when either colour is neutral, since a neutral has no hue to compare.
+bool bothHaveHue(const ChromaHue& first, const ChromaHue& second) { return first.c * second.c != 0; }
+
+// Signed step in degrees from the first hue to the second; 0 when either colour is neutral.
+double hueStep(const ChromaHue& first, const ChromaHue& second) {
+    if (!bothHaveHue(first, second)) return 0;
+    const double step = second.h - first.h;
+    // The shorter way round is taken: from 350 to 10 gives -340, which becomes 20.
+    if (step > 180) return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// Mean hue in degrees, on the shorter arc between the two.
+double meanHue(const ChromaHue& first, const ChromaHue& second) {
+    const double sum = first.h + second.h;
+    // Left as the sum when either colour is neutral: that one's hue is 0, so the sum is the
+    // other's hue.
+    if (!bothHaveHue(first, second)) return sum;
+    // Hues more than 180 apart are averaged across 0: 355 and 15 add up to 370, giving 5
+    // rather than 185.
+    if (std::fabs(first.h - second.h) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 }  // namespace
@@ -59,33 +94,15 @@
     // Ranges from 0.5 for a neutral pair, where a is stretched by half, down towards 0 for vivid
     // ones.
     const double g = 0.5 * (1 - chromaWeight((c1 + c2) / 2));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double cp1 = chroma(a1, first.b), cp2 = chroma(a2, second.b);
-    const double hp1 = hueAngle(a1, first.b), hp2 = hueAngle(a2, second.b);
+    const ChromaHue p1 = widened(first, g), p2 = widened(second, g);
 
     const double dL = second.L - first.L;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    // A neutral has no hue, so its hue step stays 0. Otherwise the shorter way round is taken:
-    // from 350 to 10 gives -340, which becomes 20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dC = p2.c - p1.c;
+    const double dH = 2 * std::sqrt(p1.c * p2.c) * std::sin(radians(hueStep(p1, p2) / 2));
 
     const double meanL = (first.L + second.L) / 2;
-    const double meanCp = (cp1 + cp2) / 2;
-    // Left as the sum when either colour is neutral: that one's hue is 0, so the sum is the
-    // other's hue.
-    double meanH = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        // Hues more than 180 apart are averaged across 0: 355 and 15 add up to 370, giving 5
-        // rather than 185.
-        if (std::fabs(hp1 - hp2) <= 180) meanH /= 2;
-        else meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
+    const double meanCp = (p1.c + p2.c) / 2;
+    const double meanH = meanHue(p1, p2);
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
     const double away = (meanH - 275) / 25;
